In the payroll run dialog tests, the free check number cases and the leap-year case accept a hand-over to any program, even the error box. They should pass only when the payroll run is started with the expected dates and first check number.

In the branch for a free check number, the test runs the dialog and looks only at `outcome.kind`, which has to be `handed_over`. That is too weak, because the error trap around a program also turns a `RuntimeError` into a hand-over, to the error box. A dialog that fails while it looks through the check history therefore gives the same kind as one that starts the payroll run. The February 29 test has a milder form of the same gap. It also compares `period_end_date`, but a failure after that date is stored, or a wrong check date or check number, still passes.

What tells the two hand-overs apart is `outcome.program_file`, so both places now expect `C:\PAY91\WRUN91`. Checking that `error_number` is unset would be an alternative, but it only rules out the trap and says nothing about where the dialog goes. I also compare the check date, the period ending date and the first check number, since those are what the dialog exists to hand over. In the check number loop I add `script_done()`, because that test calls `fx.run` directly and a dialog that closes before `{F7}` should fail there.

Take the case with 4 entries and first number 97. If the history lookup raises an error, the present lines see `handed_over` and pass, whereas the new lines fail on `program_file`. When the dialog works, `next_check_number` is expected to be `00097`: the field is five digits wide, so `std::string(5 - c.first.size(), '0')` puts three zeros before `97`. For 104 it puts two, giving `00104`.

The loop types nothing into the date fields, so both dates should stay at the fixture's day, `04-22-1991`. The leap-year test changes only the period fields, so its check date should stay `04-22-1991`, and its check number should be the proposed `00101`, one above the counter that the fixture probably sets to `00100`. The checks that exist today all stay, and the refusal path after `continue` is unaffected.

@@ -150,8 +150,15 @@
                    counters::kPayEntries, testing::EntryBuilder("0001").hours("40.00"));
     fx.type("{Down}{Down}{Down}{Down}{Down}{Down}{Esc}" + c.first + "{F7}");
     if (c.used.empty()) {
+      // The error trap hands over too, to the error box: only the program's name tells that the
+      // payroll run was started. The dates are left as proposed, the number travels as five digits.
       Outcome outcome = fx.run(run_the_payroll);
+      EXPECT_TRUE(fx.terminal.script_done());
       EXPECT_EQ(outcome.kind, Outcome::Kind::handed_over);
+      EXPECT_EQ(outcome.program_file, "C:\\PAY91\\WRUN91");
+      EXPECT_EQ(fx.program.shared.check_date, "04-22-1991");
+      EXPECT_EQ(fx.program.shared.period_end_date, "04-22-1991");
+      EXPECT_EQ(fx.program.shared.next_check_number, std::string(5 - c.first.size(), '0') + c.first);
       continue;
     }
     ASSERT_TRUE(fx.run_until_keys_run_out(run_the_payroll));
@@ -168,7 +175,12 @@
   // February 29, 1991.
   Outcome outcome = run("{Down}{Down}{Down}{Esc}2{Ret}{Esc}29{Esc}1992{F7}");
   ASSERT_EQ(outcome.kind, Outcome::Kind::handed_over);
+  // To the payroll run and not to the error box, with the check date and
+  // the check number as the dialog proposed them.
+  EXPECT_EQ(outcome.program_file, "C:\\PAY91\\WRUN91");
+  EXPECT_EQ(fx.program.shared.check_date, "04-22-1991");
   EXPECT_EQ(fx.program.shared.period_end_date, "02-29-1992");
+  EXPECT_EQ(fx.program.shared.next_check_number, "00101");
 }
 
 }  // namespace
